When `changeSampleRate` stores a looped sample at a half or a quarter of its rate, the first output frames of the loop are low-pass filtered together with what lies before the loop: the lead-in, or silence when the loop starts at frame 0. Those frames play again on each turn, where the end of the loop should come before them, so a step that the source does not have can sound once per turn. Filter the loop's frames as they sound when it goes round, for forward and ping-pong loops. Lead-in frames, samples without a loop and `playedFrame` results must stay as they are.

The filter in `changeSampleRate` computes each output frame from the source frames around `center`, and it takes all of them from `playedFrame`. That function reads the sample as a single playthrough from the beginning: 0 for a negative index, the stored frame up to the loop's end, and the repeating loop after that. For the right-hand side of the filter this is correct, because the last frames of the loop see the loop's beginning coming after them. For the left-hand side of the loop's first frames it is only correct on the first pass.

From the second turn on, the frame at the loop's start follows the loop's end, not the lead-in. The output holds only one copy of that frame, so whatever the filter mixed into it is heard on every turn. The worst case is a loop that starts at frame 0, because the left half of the filter then averages in silence. `kFilterHalfWidth` is 12 output frames, so a short waveform loop can have a large part of its stored frames affected.

Take a forward loop with `loopStart` 0 and 64 frames, all of value 1000, at divisor 2. For m = 0, `center` is 0, and every tap with t above 0 asks `playedFrame` for a negative index and gets 0. The taps are normalised to a sum of 1, so the result misses 1000 by 1000 times the total weight of those taps. The last frame, m = 31 with `center` 62, finds 1000 on both sides and stays at 1000, so a constant signal gets a step on every turn. If the taps with t above 0 read the loop going round instead, index -1 becomes frame 63, and m = 0 also gives 1000.

A ping-pong loop needs the same care, but the frames before its start are the way back, not the loop's tail. With `loopStart` 4 and a length of 4, the frames sounding just before frame 4 on a later turn are 5 and then 4. Today index 3 reads frame 3 and index 2 reads frame 2, both from the lead-in. Reducing `n - start` into a period of 8 turns -1 into 7 and -2 into 6, and mirroring the second half of the period gives frames 4 and 5, as wanted.

I put this into a helper, `loopedFrame`, which repeats the loop in both directions. C++'s `%` keeps the sign of the dividend, so a negative remainder has to be raised by one period. `playedFrame` already does the same arithmetic for positions past the loop's end, so it can call the helper there and the wrapping rule lives in one place. Its results do not change, because the remainder is never negative on that path.

Changing `playedFrame` itself to wrap to the left would be wrong. The code in `module_fit.cpp` uses it to compare the original with the decoded sample, and the lead-in really does play once. Storing an additional turn, so that the first pass and the later ones each have their own frames, would be more exact, but it spends space in a step that exists to save it. I accept that the loop's first pass is filtered as if the loop were already going round. In a sample with a well-chosen loop point, the lead-in resembles what comes before the loop's start on later turns, so the difference there is probably small.

The choice between the two readers depends on the output frame, not on the tap. Frames from `outLoopStart` on use `loopedFrame`, while earlier ones keep `playedFrame` and still see the real lead-in followed by the loop. The check on `kind` is needed as well, because a sample without a loop must not reach the helper, which expects one. The existing skip at `sourceEnd` applies only to that kind and stays.

A test should pin down the constant loop at frame 0 for divisors 2 and 4, expecting 1000 in every output frame. A second case should put a lead-in of zeros before a constant loop, forward and ping-pong, and expect the loop's frames to be constant. `playedFrame` deserves a check past the end of both loop kinds, since its wrapping now goes through the helper. Any existing test that compares exact filtered values near a loop's start would need another look.

@@ -19,6 +19,19 @@
     return std::min<uint64_t>(uint64_t{s.loopStart} + s.loopLength, s.frames.size());
 }
 
+// Frame n of the sample once its loop is going round: the loop repeats past its end and before its
+// start alike, a ping-pong loop with every other turn reversed. Expects a sample with a loop.
+int16_t loopedFrame(const packer::XmSample& s, int64_t n) {
+    const int64_t start = s.loopStart;
+    const int64_t length = static_cast<int64_t>(loopEndOf(s)) - start;
+    const int64_t period = loopKind(s) == 2 ? 2 * length : length;
+    int64_t t = (n - start) % period;
+    if (t < 0) t += period;
+    // The second half of a ping-pong period is the way back; a forward loop has none.
+    if (t >= length) t = 2 * length - 1 - t;
+    return s.frames[static_cast<uint64_t>(start + t)];
+}
+
 // Half-width of the low-pass filter, in output frames.
 constexpr int kFilterHalfWidth = 12;
 
@@ -37,14 +50,10 @@
 int16_t playedFrame(const packer::XmSample& sample, int64_t n) {
     if (n < 0) return 0;
     const uint64_t at = static_cast<uint64_t>(n);
-    const uint8_t kind = loopKind(sample);
-    if (kind == 0) return at < sample.frames.size() ? sample.frames[at] : 0;
-    const uint64_t end = loopEndOf(sample);
-    if (at < end) return sample.frames[at];
-    const uint64_t start = sample.loopStart, length = end - start;
-    if (kind == 1) return sample.frames[start + (at - start) % length];
-    const uint64_t t = (at - start) % (2 * length);
-    return sample.frames[t < length ? start + t : end - 1 - (t - length)];
+    if (loopKind(sample) == 0) return at < sample.frames.size() ? sample.frames[at] : 0;
+    // The way into the loop plays once, as it is stored.
+    if (at < loopEndOf(sample)) return sample.frames[at];
+    return loopedFrame(sample, n);
 }
 
 packer::XmSample changeSampleRate(const packer::XmSample& sample, uint32_t divisor, uint64_t keepFrames) {
@@ -84,12 +93,17 @@
         for (double& tap : taps) tap /= sum;
         for (uint64_t m = 0; m < outFrames; ++m) {
             const int64_t center = static_cast<int64_t>(m * divisor);
+            // The loop's frames are stored once and heard on every turn, so the filter sees before
+            // them what the turn before ends with, not the way into the loop (or the silence
+            // before the sample), which would sound as a step each time round.
+            const bool inLoop = kind != 0 && m >= outLoopStart;
             double acc = 0;
             for (int t = -half; t <= half; ++t) {
                 const int64_t n = center - t;
                 // A sample without loop ends where it is cut; nothing of it plays beyond.
                 if (kind == 0 && n >= static_cast<int64_t>(sourceEnd)) continue;
-                acc += taps[t + half] * playedFrame(sample, n);
+                const int16_t frame = inLoop ? loopedFrame(sample, n) : playedFrame(sample, n);
+                acc += taps[t + half] * frame;
             }
             out.frames[m] = static_cast<int16_t>(std::clamp(std::nearbyint(acc), -32768.0, 32767.0));
         }
